When a ping test in the client tests fails, the output gives little more than the compared values. The captured server log is left out, and one test throws it away. A failure there should also show the connection's events, what the listeners heard and the log, so that timing-dependent failures can be diagnosed from the output alone.

Both ping tests run on real timers, so a failure may be hard to reproduce and its output has to carry the evidence. The periodic ping test keeps the captured stderr in `log` and the connection's record in `events`, but `EXPECT_GE(pings, 3)` prints neither. The test with a broken or a late ping calls `GetCapturedStderr()` and drops the result. Since capturing keeps the log off the console, whatever the server wrote during that run is lost.

I give `Fixture` a `Trace` method that lists the connection's events, then the listeners' entries, then the log it is passed. Each test hands that text to `SCOPED_TRACE` once the loop has finished. Streaming the log into single assertions would also work, but it has to be repeated on each one and is easily forgotten on the next. `SCOPED_TRACE` covers the assertions that follow it in the scope and prints nothing when they pass. I build the list by hand because GoogleTest's own container printer shortens long lists, and a run with too many pings is one where the tail matters.

Suppose the periodic test counts 2 pings. Today `EXPECT_GE` reports 2 against 3 and no more. With the trace, the same failure also shows the two `ping` entries alongside the single read and the close, followed by the log lines. In the other test, suppose `cancelled` is false where true is wanted. Today the message has the two values and `c.broken`. Afterwards it also says "broken ping" and shows whether the connection was closed and what the server logged.

One more case would defeat the trace: `f.events.back()` on an empty vector is undefined behaviour, so a client that never reports its disconnect could crash the test before anything is printed. An `ASSERT_FALSE(f.events.empty())` ahead of it turns that into an ordinary failure with the trace attached. It demands nothing new, because the existing comparison already needs a last entry. I add no expectation about the log's content in the broken or late case, because the trace is there to explain failures and not to fix the wording.

@@ -106,6 +106,16 @@
       if (e.rfind("write:", 0) == 0) out.push_back(e.substr(6));
     }
     return out;
+  }
+
+  // For SCOPED_TRACE: what the connection saw and what the listeners heard, one entry a line, then
+  // the log that the test captured.
+  std::string Trace(const std::string& log) {
+    std::string out = "connection:\n";
+    for (const auto& e : conn->Events()) out += "  " + e + "\n";
+    out += "listeners:\n";
+    for (const auto& e : events) out += "  " + e + "\n";
+    return out + "log:\n" + log;
   }
 
   std::shared_ptr<Echo> echo = std::make_shared<Echo>();
@@ -287,6 +297,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   auto events = f.conn->Events();
   int pings = f.conn->Count("ping");
+  // The checks below depend on timing, so a failure shows the whole run.
+  SCOPED_TRACE(f.Trace(log));
   // In 230 ms a period of 20 ms fits 11 times, so 12 is the upper bound with one to spare. The
   // lower bound of 3 is loose because a busy machine may run the timer late.
   EXPECT_GE(pings, 3);
@@ -434,8 +446,11 @@
         std::make_shared<net::Request>(
             "GET", "/rpc", std::vector<net::Request::Header>{{"X-Token", "t"}}, "10.1.2.3:7"),
         f.conn));
-    ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE((c.broken ? "broken ping\n" : "late ping\n") + f.Trace(log));
     ASSERT_TRUE(slow->pending);
+    // Without any event there is no last one to look at below.
+    ASSERT_FALSE(f.events.empty());
     EXPECT_EQ(slow->pending->cancelled, c.wantCancelled) << c.broken;
     // Gone at the ping, or after the answer when the peer's stream ends.
     EXPECT_EQ(f.events.back(), "disconnected");
